The mount helper tests spell out the whole expected mount log line twice, once for vfat and once for exFAT. The two long literals differ only in the file system type and the trailing FAT options, so that difference is hard to see, and a change to the shared options has to be made in both. The checks that a message or log entry is present or absent also repeat the same comparison with npos, and each has to remember to print the searched text. Please remove this repetition. Every check must stay as strict as it is, and a failure must still show the full text searched.

The vfat test and the exFAT test each compare log() with a complete mount command line. Both literals contain nosuid,nodev,noexec,sync,uid=4242,gid=4243,umask=0077, then the device /dev/sdb1, then where().string() and a newline. They differ in two respects: the type after -t, and the suffix ,flush,utf8, which only the vfat line has. That difference is the point of the exFAT test, whose comment says that flush and utf8 must be absent, yet a reader has to compare two strings of about a hundred characters to find it.

The second repetition is the substring check. Five expectations call find and compare the result with std::string::npos, three on out and two on log(). Four of them use EXPECT_NE to say that the text is present, and one uses EXPECT_EQ to say that umount is absent. The reader has to translate the macro and npos into "contains" or "does not contain" each time. Each expectation also streams the searched string by hand, because the comparison itself would only report positions.

For the log line I want a fixture member, mountCall, that takes the drive name, the file system type and any further options. It belongs in the fixture because the line ends with where(), which depends on the temporary directory of the test. The order of name and type matches the way the tests already call usb, for example usb("mount", "sdb1", "exfat"). The further options default to an empty string, so the exFAT expectation becomes mountCall("sdb1", "exfat") and the vfat one becomes mountCall("sdb1", "vfat", ",flush,utf8"). The suffix carries its own comma, which avoids a branch for the empty case, and the comment on the member has to say so.

I considered having mountCall add flush and utf8 itself when the type is vfat. I decide against it, because the expectation would then contain the same kind of decision that the tests are meant to check in the helper script. With the suffix written in the vfat test, the expected difference stays visible where it is asserted. For the same reason I keep the shared options as one literal and do not assemble them from parts.

For the substring checks I want a static member, contains, that returns a ::testing::AssertionResult. A plain bool would read just as well at the call, but a failure would then report only true or false unless each caller still streamed the text. GoogleTest prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, so contains has to attach a message to the success result as well. Otherwise a failure of the check that umount is absent would lose the log that it prints today.

Two examples show that the checks keep their meaning. For sdb1 with vfat, the present literal gives "mount -t vfat -o nosuid,nodev,noexec,sync,uid=4242,gid=4243,umask=0077,flush,utf8 /dev/sdb1 " followed by the folder and a newline, and mountCall builds exactly that string. If the log holds only that line, find("umount") returns npos and the present EXPECT_EQ passes. With the new form contains returns a failure result, which is what EXPECT_FALSE expects, so the check passes there too.

When a check does fail, the wording of the report changes. Today it shows the value of find next to npos, followed by the streamed text. Afterwards it names the text that was sought, says whether it is in the searched string, and then gives that string in full. The log checks also search and print the same copy of the log, whereas the present form calls log() a second time for the message.

No test case is needed for the two members, since the existing expectations exercise both of them, including the absent case. What matters is that the comparison with the log remains an EXPECT_EQ on the entire string. An additional option, a missing one or a second mount call therefore still fails the test. The checks on exit codes and on the folder stay as they are, as do the comments that explain why umount must not be called for sdc1.

@@ -72,6 +72,25 @@
         return s.str();
     }
 
+    // The log line for a mount of the drive `name`. The options written here are those that vfat
+    // and exfat share; `more` holds the ones that only `fstype` gets and starts with a comma.
+    // 4242 and 4243 are what the stand-in for id prints.
+    std::string mountCall(const std::string& name, const std::string& fstype,
+                          const std::string& more = "") const
+    {
+        const std::string options = "nosuid,nodev,noexec,sync,uid=4242,gid=4243,umask=0077" + more;
+        return "mount -t " + fstype + " -o " + options + " /dev/" + name + " " + where().string() + "\n";
+    }
+
+    // Whether `part` occurs in `text`. Both results carry the whole text, so that a failing
+    // EXPECT_FALSE shows it as well as a failing EXPECT_TRUE.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+
     TempDir dir_;
     std::string out;
 };
@@ -79,23 +98,22 @@
 TEST_F(UsbMount, MountsTheFirstDriveSynchronouslyForThePanelAndLetsGoOfIt)
 {
     ASSERT_EQ(usb("mount", "sdb1"), 0) << out;
-    EXPECT_EQ(log(), "mount -t vfat -o nosuid,nodev,noexec,sync,uid=4242,gid=4243,umask=0077,flush,utf8 /dev/sdb1 " +
-                         where().string() + "\n");
+    EXPECT_EQ(log(), mountCall("sdb1", "vfat", ",flush,utf8"));
     EXPECT_TRUE(fs::is_directory(where()));
 
     // A second drive beside it is left alone, and its removal does not
     // touch the first.
     ASSERT_EQ(usb("mount", "sdc1"), 0);
-    EXPECT_NE(out.find("/dev/sdb1 is already mounted"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "/dev/sdb1 is already mounted"));
     ASSERT_EQ(usb("unmount", "sdc1"), 0);
     // The helper has to compare the device it is given with the mounted one: sdc1 is not sdb1, so
     // umount must not be called.
-    EXPECT_EQ(log().find("umount"), std::string::npos) << log();
+    EXPECT_FALSE(contains(log(), "umount"));
     EXPECT_TRUE(fs::exists(where() / ".mounted"));
 
     // The first one pulled: unmounted, and the folder gone ("no drive").
     ASSERT_EQ(usb("unmount", "sdb1"), 0) << out;
-    EXPECT_NE(log().find("umount " + where().string()), std::string::npos) << log();
+    EXPECT_TRUE(contains(log(), "umount " + where().string()));
     EXPECT_FALSE(fs::exists(where()));
 }
 
@@ -103,8 +121,7 @@
 {
     ASSERT_EQ(usb("mount", "sdb1", "exfat"), 0) << out;
     // flush and utf8, which vfat gets, must be absent here.
-    EXPECT_EQ(log(), "mount -t exfat -o nosuid,nodev,noexec,sync,uid=4242,gid=4243,umask=0077 /dev/sdb1 " +
-                         where().string() + "\n");
+    EXPECT_EQ(log(), mountCall("sdb1", "exfat"));
 }
 
 TEST_F(UsbMount, LeavesOtherFileSystemsAndFailuresUnmounted)
@@ -113,12 +130,12 @@
     // not call mount.
     for (const char* type : {"ntfs", "ext4", ""}) {
         EXPECT_EQ(usb("mount", "sdb1", type), 0) << type;
-        EXPECT_NE(out.find("not a FAT or exFAT file system"), std::string::npos) << out;
+        EXPECT_TRUE(contains(out, "not a FAT or exFAT file system"));
         EXPECT_FALSE(fs::exists(where())) << type;
     }
     EXPECT_EQ(log(), "");
     EXPECT_EQ(usb("mount", "sdb1", "vfat", true), 1);
-    EXPECT_NE(out.find("could not mount /dev/sdb1"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "could not mount /dev/sdb1"));
     EXPECT_FALSE(fs::exists(where()));
 }
 
